`releaseprobe shortcut LINK` reports only where a shortcut points. A release whose shortcut has the right target but wrong arguments, a wrong working directory or a wrong icon therefore looks correct to the end-to-end scripts.

`releaseprobe shortcut LINK all` should print the target line, then `arguments TEXT`, `directory PATH`, `description TEXT`, `icon INDEX PATH` and `hotkey N` where the shortcut sets them, and always `show N`. If a setting cannot be read, it should print nothing and exit 1. Without `all`, output and exit codes stay as they are, and `all` after another command remains a usage error.

The probe lets a script check what a release leaves on the system. For a shortcut it loads the link through `IPersistFile`, asks `IShellLinkW` for the raw path, prints one `target` line and sets `result` to 0. Nothing else that the link stores reaches the script.

That is a real gap, because a shortcut is more than its target. An installer can write the correct path and still pass the wrong arguments, start the program in the wrong directory or point at an icon that no longer exists. Each of these faults gives the same `target` line as a correct shortcut, so a script comparing that line cannot tell them apart.

The values are already within reach. By the time `GetPath` succeeds, the link is loaded and `shellLink` has getters for the arguments, working directory, description, icon location, hotkey and show command. I need no further COM object and no new header, only more questions to the same interface.

The main choice is how a script asks for them. Printing the extra lines every time would be shortest, but a script that compares the whole output with a single `target` line would then break. A separate command would have to repeat the loading code or split it up. An optional last word, `all`, keeps the present form intact and lets both forms share `Shortcut`, which takes a `bool` for it.

The argument check has to stay strict. Today `argc != 3` returns 2, so any fourth element in `argv` is a usage error. I accept four elements only when `argv[1]` is `shortcut` and `argv[3]` is `all`. `version FILE all`, `hold FILE all` and `shortcut LINK everything` therefore still return 2. The order of the `&&` operands matters too, since `argv[1]` and `argv[3]` are read only once `argc` is known to be 4.

Take a link with the target `C:\App\app.exe`, the arguments `--tray`, the directory `C:\App`, no description, icon 0 of `C:\App\app.exe`, no hotkey and a normal window. Under the present code, `shortcut LINK` prints `target C:\App\app.exe` and returns 0, while `shortcut LINK all` returns 2 without reading the link. Under the new code the first call gives the same line and result. The second prints that line, then `arguments --tray`, `directory C:\App`, `icon 0 C:\App\app.exe` and `show 1`, and returns 0.

Empty texts need a rule. I leave out the line when a text is empty, so a script checks that a shortcut has no arguments by the absence of an `arguments` line. The same goes for a hotkey of 0, which means that none is assigned. The show command always has a value, so its line is always there. The icon index comes before the path because a path may contain spaces, and a script can then split off the index at the first one. An index without a path says nothing useful, so it goes with the empty text.

Absence is only trustworthy if a failed read looks different from an unset value. For that reason the helper returns `false` as soon as a getter fails, and `Shortcut` collects its lines in a vector before printing any of them. `PrintLine` flushes every line at once, so printing along the way could leave a script with a plausible but incomplete answer ahead of exit code 1. With the vector, a failure prints nothing, and `result` keeps its initial 1.

The text buffer deserves some care. `target` uses `MAX_PATH`, but arguments can be much longer than a path, and a buffer that is too small probably yields a shortened text without an error. I use 32768 characters, which has room for the longest command line that Windows accepts, and put them in a `std::vector` rather than on the stack. The buffer is shared by the four texts, so I reset its first character after each one. Otherwise a getter that succeeds without writing could make the previous value appear under the wrong name.

One limit remains in the format itself: a description containing a line break would spread over two output lines. I leave that as it is, since a release is unlikely to write such a description and escaping would make the ordinary values harder to compare. The hotkey and show command stay plain numbers for a similar reason, as the script can compare them with the values that the Windows headers define. The usage comment at the top has to describe the longer form, including its exit code, and its summary should no longer say that only a shortcut's target is read.

A test should create a link with known values for every setting and compare the full output of `shortcut LINK all`, including the order. A second link with only a target should produce the `target` and `show` lines and no empty ones. It is also worth pinning that `shortcut LINK` still prints exactly one line for the first link, that a missing link gives exit code 1 in both forms, and that `version FILE all` gives 2.

@@ -1,9 +1,14 @@
 // Reads what a release puts on the system through the Windows calls that Explorer and the
-// installed-apps list use: a file's version resource, a shortcut's target; and holds a file open
-// so that nobody may replace it, as a program of another session would.
+// installed-apps list use: a file's version resource, a shortcut's target and settings; and holds
+// a file open so that nobody may replace it, as a program of another session would.
 //
 //   releaseprobe version FILE   "fixed A.B.C.D" and "NAME VALUE" for the version texts
 //   releaseprobe shortcut LINK  "target PATH"; exit 1 when it cannot be read
+//   releaseprobe shortcut LINK all
+//                               the target, then "arguments TEXT", "directory PATH",
+//                               "description TEXT", "icon INDEX PATH" and "hotkey N" for those
+//                               that the shortcut sets, and "show N", the SW_ number of its
+//                               window; exit 1, printing nothing, when one cannot be read
 //   releaseprobe hold FILE      opens FILE sharing nothing, prints "held", waits until killed
 #include <objbase.h>
 #include <shlobj.h>
@@ -16,6 +21,10 @@
 #include "../Utf8Text.h"
 
 namespace {
+
+// Room for the longest command line that Windows takes, so that a shortcut's arguments come back
+// whole.
+constexpr int kSettingChars = 32768;
 
 int Version(const wchar_t* file) {
     DWORD ignored = 0;
@@ -58,7 +67,35 @@
     return 0;
 }
 
-int Shortcut(const wchar_t* link) {
+// Adds a line for each setting that a shortcut stores beside its target. An empty text and a
+// missing hotkey get no line; false when a setting cannot be read.
+bool AddSettings(IShellLinkW* shellLink, std::vector<std::wstring>& lines) {
+    std::vector<wchar_t> text(kSettingChars);
+    const auto addText = [&](const std::wstring& name) {
+        if (text[0] != L'\0') lines.push_back(name + L' ' + text.data());
+        text[0] = L'\0';
+    };
+
+    if (FAILED(shellLink->GetArguments(text.data(), kSettingChars))) return false;
+    addText(L"arguments");
+    if (FAILED(shellLink->GetWorkingDirectory(text.data(), kSettingChars))) return false;
+    addText(L"directory");
+    if (FAILED(shellLink->GetDescription(text.data(), kSettingChars))) return false;
+    addText(L"description");
+    int iconIndex = 0;
+    if (FAILED(shellLink->GetIconLocation(text.data(), kSettingChars, &iconIndex))) return false;
+    addText(L"icon " + std::to_wstring(iconIndex));
+
+    WORD hotkey = 0;
+    if (FAILED(shellLink->GetHotkey(&hotkey))) return false;
+    if (hotkey != 0) lines.push_back(L"hotkey " + std::to_wstring(hotkey));
+    int show = 0;
+    if (FAILED(shellLink->GetShowCmd(&show))) return false;
+    lines.push_back(L"show " + std::to_wstring(show));
+    return true;
+}
+
+int Shortcut(const wchar_t* link, bool all) {
     if (FAILED(CoInitialize(nullptr))) return 1;
     int result = 1;
     IShellLinkW* shellLink = nullptr;
@@ -69,8 +106,12 @@
             wchar_t target[MAX_PATH] = {};
             if (SUCCEEDED(file->Load(link, STGM_READ)) &&
                 SUCCEEDED(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-                PrintLine(std::wstring(L"target ") + target);
-                result = 0;
+                // Printed only once everything is read, so that a failure leaves no partial answer.
+                std::vector<std::wstring> lines = {std::wstring(L"target ") + target};
+                if (!all || AddSettings(shellLink, lines)) {
+                    for (const std::wstring& line : lines) PrintLine(line);
+                    result = 0;
+                }
             }
             file->Release();
         }
@@ -93,10 +134,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    // Only shortcut has a longer form.
+    const bool all =
+        argc == 4 && std::wstring(argv[1]) == L"shortcut" && std::wstring(argv[3]) == L"all";
+    if (argc != 3 && !all) return 2;
     const std::wstring command = argv[1];
     if (command == L"version") return Version(argv[2]);
-    if (command == L"shortcut") return Shortcut(argv[2]);
+    if (command == L"shortcut") return Shortcut(argv[2], all);
     if (command == L"hold") return Hold(argv[2]);
     return 2;
 }
